`init` and `deinit` take the module's lock when they create or drop the plug-in registry, but the calls that read it do not. `getFactory`, `descriptor` and the factory's own functions look at it unprotected, and `createPlugin` goes back to it several times in one call. If another thread runs the first `init` or the last `deinit` meanwhile, such a call races with it and can find the registry gone halfway through. Each of these calls should see one consistent registry or none, for as long as it runs. Results for hosts that call in order must stay as they are.

The module state is three loose globals: `lock`, `registry` and `initCount`. `init` and `deinit` both take `lock` before they touch the other two, so the writers are ordered among themselves. The readers are not part of that arrangement. `pluginCount`, `createPlugin`, `getFactory` and `descriptor` all read the `registry` pointer directly, and a mutex that one side ignores gives that side no ordering at all. In C++ terms, a read of the `std::unique_ptr` that overlaps the assignment in the first `init` or the `reset()` in the last `deinit` is a data race.

`createPlugin` is the most exposed of them. It tests `registry` for null, then compares `pluginId` with `registry->desc.id`, and then passes `registry->desc` and `registry->definition` to `ClapPluginInstance::create`. Those are separate trips through the global, and the null test says nothing about the later ones. The creation itself probably takes a while too, because it builds a whole processor, so the window is not just a few instructions wide.

Here is a concrete interleaving. The count is 1, and thread A is in `createPlugin` with a matching id and has just passed the null test. Thread B calls `deinit`: `initCount` goes from 1 to 0 and `registry.reset()` runs. In the present code, A then dereferences a pointer that has become null. In the new code, A took its own `std::shared_ptr` to the registry first. B's `release` drops the module's share, A's share is still there, and A compares the id against intact strings. A later `pluginCount` finds no registry and returns 0.

The obvious alternative is to take `lock` in every reader and keep it for the whole call. That suits `pluginCount`, but not `createPlugin`. Holding the lock there means holding it while foreign code runs: the processor is constructed and the host may be called back. `ClapModule.h` says that every instance hands out the same descriptor as the factory, so creation may well call `descriptor()`, and with a non-recursive `std::mutex` that would deadlock on the same thread. A recursive mutex would avoid this, but would still make unrelated callers wait for a complete plug-in construction.

So I prefer shared ownership with a short lock. `current()` takes the lock, copies the pointer and returns it. The caller then works on its copy with no lock held. The registry becomes a `std::shared_ptr<const Registry>`; nothing modifies it after construction, so `const` fits, and `ClapPluginInstance::create` already takes the descriptor and the definition by const reference. I put the mutex, the pointer and the count into one small class with private members. That way a future reader in this file cannot skip the lock by accident, which is how the present situation is possible in the first place.

The counting rules carry over unchanged. The first `acquire` builds the registry before it increments the count, so an exception from the construction still leaves the count at 0. A `release` without a matching `acquire` still does nothing. For example, after `init`, `init`, `deinit` the count is 1, and `getFactory` with `abi::pluginFactoryId` returns the address of `factory`, now as before. One more `deinit` brings the count to 0, and the same call returns null, again as before. A second `init` still keeps the definition given by the first.

The share protects the duration of a call, not what the call returns. `descriptor()` still returns a raw pointer, because the CLAP interface works with raw pointers, and it stays valid until the last `deinit`. An instance likewise keeps a reference to the definition, so a host still has to destroy its instances before its final `deinit`. That is the ordinary CLAP contract, and I do not try to change it here. The comment on `Registry` does need correcting, though: its lifetime can now run a little past the last `deinit`, to the end of a call that still holds it.

The cost is one uncontended lock and one reference count per factory or entry call. These are setup calls, not audio processing, so this does not matter. The signatures in the header stay the same, and the entry code and test modules, which forward to `init`, `deinit` and `getFactory`, need no change.

A test should pin the sequential behaviour first: null from `descriptor()` and `getFactory` before `init`, non-null between balanced calls, null again after the last `deinit`, and no effect from a surplus `deinit`. A second test could let several threads repeat `init`, `getFactory` and `deinit`, and expect a non-null factory whenever the calling thread holds its own `init`. It becomes most useful under a thread sanitizer if one more thread calls `getFactory` without an `init` of its own, since that read is the one that overlaps the writes today.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-    /** Owns the descriptor's strings; lives from the first init to the last deinit. */
+    /** Owns the descriptor's strings; lives from the first init to the last deinit, or to the
+        end of a call that still uses it then. Never changes once made. */
     struct Registry
     {
         explicit Registry (const PluginDefinition& d) : definition (d)
@@ -36,11 +37,45 @@
         abi::PluginDescriptor desc{};
     };
 
-    std::mutex lock;
-    std::unique_ptr<Registry> registry;
-    int initCount = 0;
+    /** The registry and the count of inits that keep it. Calls may come from any thread:
+        they reach the registry through current(), never directly. */
+    class RegistryOwner
+    {
+    public:
+        /** Counts one init; the first makes the registry. */
+        void acquire (const PluginDefinition& definition)
+        {
+            const std::scoped_lock guard (lock);
+            if (initCount == 0)
+                registry = std::make_shared<const Registry> (definition);
+            ++initCount;
+        }
 
-    std::uint32_t pluginCount (const abi::PluginFactory*) { return registry != nullptr ? 1u : 0u; }
+        /** Takes one init back; the last drops the registry. Without an init it does nothing. */
+        void release()
+        {
+            const std::scoped_lock guard (lock);
+            if (initCount > 0 && --initCount == 0)
+                registry.reset();
+        }
+
+        /** A share in the registry (null when there is none), which keeps it whole for the
+            caller without holding the lock. */
+        std::shared_ptr<const Registry> current() const
+        {
+            const std::scoped_lock guard (lock);
+            return registry;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::shared_ptr<const Registry> registry;
+        int initCount = 0;
+    };
+
+    RegistryOwner owner;
+
+    std::uint32_t pluginCount (const abi::PluginFactory*) { return owner.current() != nullptr ? 1u : 0u; }
 
     const abi::PluginDescriptor* pluginDescriptor (const abi::PluginFactory*, std::uint32_t index)
     {
@@ -49,9 +84,11 @@
 
     const abi::Plugin* createPlugin (const abi::PluginFactory*, const abi::Host* host, const char* pluginId)
     {
+        const auto registry = owner.current();
         if (registry == nullptr || host == nullptr || pluginId == nullptr ||
             std::strcmp (pluginId, registry->desc.id) != 0 || !abi::isCompatible (host->clapVersion))
             return nullptr;
+        // Not under the lock: creation runs processor and host code, which may call back into this module.
         return refusingExceptions<const abi::Plugin*> (
             nullptr, [&] { return ClapPluginInstance::create (*host, registry->desc, registry->definition); });
     }
@@ -61,26 +98,22 @@
 
 bool init (const PluginDefinition& definition, const char*)
 {
-    const std::scoped_lock guard (lock);
-    if (initCount == 0)
-        registry = std::make_unique<Registry> (definition);
-    ++initCount;
+    owner.acquire (definition);
     return true;
 }
 
-void deinit()
-{
-    const std::scoped_lock guard (lock);
-    if (initCount > 0 && --initCount == 0)
-        registry.reset();
-}
+void deinit() { owner.release(); }
 
 const void* getFactory (const char* factoryId)
 {
-    if (registry == nullptr || factoryId == nullptr || std::strcmp (factoryId, abi::pluginFactoryId) != 0)
+    if (owner.current() == nullptr || factoryId == nullptr || std::strcmp (factoryId, abi::pluginFactoryId) != 0)
         return nullptr;
     return &factory;
 }
 
-const abi::PluginDescriptor* descriptor() { return registry != nullptr ? &registry->desc : nullptr; }
+const abi::PluginDescriptor* descriptor()
+{
+    const auto registry = owner.current();
+    return registry != nullptr ? &registry->desc : nullptr; // valid until the last deinit
+}
 } // namespace solvark::clap::module
